The test that compares what `quillmere-model convert` prints with what the converter returns is weaker than it claims. It compares the joined one-line report and a warning count, so a note split or merged on the way back can go unnoticed. Every mesh is converted to the same output name, so the second conversion meets the files of the first. A mesh whose materials share an atlas is not tried. Please make the comparison hold entry by entry, keep the conversions independent, and cover an atlas. A failing error-output case in the hand-written test should also identify itself, even when its standard error is empty.

The second test promises that the tool's printed words, read back, are the converter's own. What it checks is narrower. It passes both results through `conversionLine`, compares the two strings, and then counts the warnings in `read`. Two results can differ in structure and still produce the same string, so the promise is only partly tested.

The cause is that the one-line report is lossy. The program joins notes with a semicolon and a space, so the line no longer shows where one note ended and the next began. Suppose `own.notes` holds "dropped: vertex colours" and "dropped: 2 animations", while `read.notes` holds the single string "dropped: vertex colours; dropped: 2 animations". Both should produce the same line, and the present `EXPECT_EQ` is satisfied. The warning count is also unaffected, because these are notes.

The remedy is to compare the results before they are joined. I want each result as a vector whose first entry is the message, followed by the notes and then the warnings, each labelled with its kind. In the example above, one side then has two "note: " entries and the other has one, so the vectors differ and gtest prints both. The labels also keep a warning that was read as a note from passing as the same thing.

The messages and notes cannot be compared raw, because the tool and the converter write into different folders and the paths in their words probably carry those folders. I therefore cut the relevant folder, including its slash, from every entry. With folder "/f", the entry "message: wrote /f/x.model: 24 vertices" becomes "message: wrote x.model: 24 vertices". The search resumes at the place of the cut, so several paths in one entry are all handled. Both sides are treated in the same way, and any difference left over is a difference in words.

An alternative is to have both sides write to one path, which makes cutting unnecessary. I prefer to keep the two folders, because the line comparison needs them: it shows that `conversionLine` removes whichever folder it is given. Writing to one path would also make the converter run over the tool's output, which is the kind of dependence I want to remove. For the same reason the existing line comparison stays, since the one line is what the host and the page actually show, and the entry comparison stands beside it.

That dependence already exists between the meshes. `byTool` is always "tool/cube.model" and `options.output` is always "own/cube.model", so converting `gone` starts with the model of the textured GLB already in place, along with any texture written beside it. The converter's options say that it may remove the texture of an earlier conversion, so leftovers are not obviously harmless. Both sides meet the same leftovers, which means that an effect on the report could stay hidden in the comparison.

Taking the model's name from the input's stem fixes this. The OBJ with the missing image then goes to "gone.model" in each folder instead of "cube.model". The tool and the converter still use the same file name for a given mesh, so only the folder differs between their reports. I derive the name once per mesh and use it for both outputs, so the two cannot drift apart.

The meshes tried so far also leave out the most structured report. When several materials share an atlas, the looks are notes of their own, indented under the note that introduces them. That indentation is exactly what careless line reading would lose. `writeTwoMaterialSphere` already provides such a mesh, with materials "sun" and "sea", so no new fixture is needed. The entry comparison keeps leading spaces, so a look that loses its indent on one side alone no longer matches.

Equality cannot show that the atlas is reported at all, because two reports that both forget it would agree. The present code makes the same point about warnings, and I follow it. For the sphere, the line must contain "material 'sun'" and "material 'sea'". I look for those short phrases and not the whole note, because the exact wording and the colour values are better left to the hand-written test.

With three meshes, the conditional `input == gone ? 1u : 0u` no longer describes the expectations well. A small table that gives each mesh its number of warnings and the words its line must contain is easier to read. The textured GLB keeps 0 and the missing image keeps 1. The sphere gets 0, because its materials are plain colours and the converter's warnings are about images that cannot be found or read, or that come from outside the mesh's folder. I also require `read.ok` before comparing words, so a result misread as a failure stops there with its message.

In the hand-written test, the loop over `failures` has a smaller fault. Its label is `f.err`, streamed only to the last expectation. For the case with status 127 that string is empty, so a failure there carries no label, and `EXPECT_FALSE(failed.ok)` carries none for any case. A scoped trace with the status and the quoted standard error covers both expectations. For that case it gives: status 127, standard error: "". The streamed `f.err` then says nothing extra and can go.

All of this concerns the tests alone, and no existing expectation becomes weaker. The line equality, the warning counts and the failure messages are still demanded. What the test should pin down afterwards is that, for each of the three meshes, the message, the notes and the warnings agree one by one once the folder is cut, and that the sphere's two materials are named. The sphere means one more tool run and one more conversion, which is probably a small cost for a mesh of this size.

@@ -18,6 +18,26 @@
 using namespace quillmere;
 namespace fs = std::filesystem;
 using tools::ConvertResult;
+
+// What a result says, an entry each: its message, its notes and its warnings, labelled by kind,
+// with `folder` cut from the paths in them. Unlike the one line, the entries show where a note
+// ends and the next begins, and the indent of an atlas's looks.
+std::vector<std::string> entriesOf(const ConvertResult& result, const fs::path& folder) {
+    std::vector<std::string> entries = {"message: " + result.message};
+    for (const std::string& note : result.notes) {
+        entries.push_back("note: " + note);
+    }
+    for (const std::string& warning : result.warnings) {
+        entries.push_back("warning: " + warning);
+    }
+    const std::string prefix = folder.string() + "/";
+    for (std::string& entry : entries) {
+        for (auto at = entry.find(prefix); at != std::string::npos; at = entry.find(prefix, at)) {
+            entry.erase(at, prefix.size());
+        }
+    }
+    return entries;
+}
 
 // Needs no tool run: the exit status, standard output and standard error are written out by hand,
 // go through resultFromToolOutput, and the result goes on to conversionLine.
@@ -60,11 +80,14 @@
         {127, "", "the model tool ended with status 127 without saying why"},
     };
     for (const auto& f : failures) {
+        // The status belongs to the label: standard error can be empty.
+        SCOPED_TRACE(::testing::Message() << "status " << f.status << ", standard error: \""
+                                          << f.err << "\"");
         const ConvertResult failed = tools::resultFromToolOutput(f.status, "", f.err);
         EXPECT_FALSE(failed.ok);
         // The folder ends in a slash here and has none above; both forms must cut /in/m.obj to
         // m.obj. A failure's line is its message alone, without "converted".
-        EXPECT_EQ(tools::conversionLine(failed, "m.obj", {"/in/"}), f.message) << f.err;
+        EXPECT_EQ(tools::conversionLine(failed, "m.obj", {"/in/"}), f.message);
     }
     EXPECT_TRUE(tools::isToolProgressLine("simplifying: 84657 vertices"));
 
@@ -92,16 +115,31 @@
     // Tool and converter write the same file name into separate folders, so neither overwrites the
     // other and only the folder differs in what they report.
     fixtures::ScratchDir dir;
-    fs::create_directories(dir.path() / "tool");
-    fs::create_directories(dir.path() / "own");
+    const fs::path toolDir = dir.path() / "tool";
+    const fs::path ownDir = dir.path() / "own";
+    fs::create_directories(toolDir);
+    fs::create_directories(ownDir);
     const fs::path mesh = fixtures::writeTexturedGlb(dir.path());
     // An image the material names but nobody has brings a warning along.
     fixtures::writeFile(dir.path() / "gone.mtl", fixtures::text("newmtl skin\nmap_Kd gone.png\n"));
     const fs::path gone = dir.path() / "gone.obj";
     fixtures::writeFile(gone, fixtures::text(fixtures::cubeObj("gone.mtl", 0.2, 0.8)));
-    for (const fs::path& input : {mesh, gone}) {
+    // Two materials share an atlas, whose looks are indented notes of their own.
+    const fs::path two = fixtures::writeTwoMaterialSphere(dir.path());
+    const struct {
+        fs::path input;
+        unsigned warnings;
+        std::vector<std::string> named; // words the line must contain
+    } meshes[] = {
+        {mesh, 0, {}},
+        {gone, 1, {}},
+        {two, 0, {"material 'sun'", "material 'sea'"}},
+    };
+    for (const auto& [input, warnings, named] : meshes) {
         SCOPED_TRACE(input.filename().string());
-        const fs::path byTool = dir.path() / "tool" / "cube.model";
+        // A model name for each mesh, so that no conversion meets the files of the one before.
+        const std::string model = input.stem().string() + ".model";
+        const fs::path byTool = toolDir / model;
         // The streams must stay apart: merged, which is the default, the warnings would land in
         // run.out and run.err would be empty.
         const testsupport::ProgramRun run = testsupport::runProgram(
@@ -110,17 +148,25 @@
         ASSERT_EQ(run.status, 0) << run.err;
         tools::ConvertOptions options;
         options.input = input.string();
-        options.output = (dir.path() / "own" / "cube.model").string();
+        options.output = (ownDir / model).string();
         // Matches --fit on the tool's command line, so both sides do the same conversion.
         options.fit = true;
         const ConvertResult own = tools::convertModel(options);
         ASSERT_TRUE(own.ok) << own.message;
         const ConvertResult read = tools::resultFromToolOutput(run.status, run.out, run.err);
-        EXPECT_EQ(tools::conversionLine(read, input.string(), {(dir.path() / "tool").string()}),
-                  tools::conversionLine(own, input.string(), {(dir.path() / "own").string()}));
-        // Equal lines alone would not show that a warning was given at all: the missing image must
-        // bring exactly one, the textured GLB none.
-        EXPECT_EQ(read.warnings.size(), input == gone ? 1u : 0u);
+        ASSERT_TRUE(read.ok) << read.message;
+        const std::string line = tools::conversionLine(own, input.string(), {ownDir.string()});
+        EXPECT_EQ(tools::conversionLine(read, input.string(), {toolDir.string()}), line);
+        // The line joins the notes, so a note split or merged on the way back could still give
+        // the same line: the results must agree entry by entry too.
+        EXPECT_EQ(entriesOf(read, toolDir), entriesOf(own, ownDir));
+        // Equal words alone would not show that a warning was given at all: the missing image
+        // must bring exactly one, the other meshes none.
+        EXPECT_EQ(read.warnings.size(), warnings);
+        // Nor would they show that both materials of the atlas are told.
+        for (const std::string& words : named) {
+            EXPECT_NE(line.find(words), std::string::npos) << words << " is not in: " << line;
+        }
     }
 }
 
